Building the export menus a second time on the same save or e-mail menu, for example after a format joins the registry, leaves the items from the first build in place next to a second set. A repeated build should leave one item per list entry. Items that the build created itself should remain the same actions and take the current caption, tag and format, and those no longer in the list should go away. Items put there by other owners must stay.

TRegistroFormatos can grow through Acrescente, so it is reasonable to build the menus again for a changed registry. Today monte handles only a first build well. It looks for an action to reuse solely in Existentes, and when the name is not there it creates a new QAction. Its last loop then keeps any action of the menu that is not in ordem, because it assumes that such an action belongs to somebody else. The actions of an earlier build fall into that group, so they survive behind the new ones.

The cause is that monte cannot tell its own items from foreign ones. Reusing any action whose objectName matches would be simpler, but it could take over an owner's item that was not passed in Existentes and overwrite its caption. Calling clear() on the menu would lose the items of other owners. I therefore mark each created action with a dynamic property, in the same way as kFormato and kAnalise, and look up only marked actions. Existentes still has priority.

Take an e-mail list with pmEmailXLS and pmEmailDBF, built twice without Existentes. Under the present lines the second build gives four actions: the two new ones, then the two old ones. With the mark it gives two, and they are the same pointers as after the first build. If the second list holds only pmEmailXLS, the present lines leave three actions, while the new ones leave one.

A reused item must not carry stale data. The present code sets salvaAnalise only when Analise is true, sets formato only when the code is not empty, and keeps a valid tag. For a marked item I clear those three properties first, so the existing lines fill them as they do for a new action. Text and separator state are also refreshed. An owner's item is not cleared, so it keeps its tag. Names may repeat, probably among separators, so the lookup skips actions already in ordem and does not place one action twice. A dropped item leaves the menu at once but is destroyed with deleteLater, because a rebuild could be started from that item's own triggered handler.

Two consequences matter to callers. Connections on a reused action survive, so code that connects handlers after every build would connect them twice; whether the workstation edition ever builds the same menu twice still has to be checked. Visibility is not reset either, and the caption returns to Legenda, so AjusteMenusExportacao should run after a rebuild as it would after a first build. A test should build twice and compare the action pointers and count, then rebuild with a changed caption, tag and Analise, and with a row missing. It should also confirm that a foreign action and an item from Existentes are still in the menu.

@@ -24,6 +24,17 @@
 constexpr const char *kFormato = "formato";
 // The item saves the analysis itself (hidden while a viewer package is open).
 constexpr const char *kAnalise = "salvaAnalise";
+// Marks the items that monte creates, so that a later build of the menu knows them from others'.
+constexpr const char *kProprio = "itemExportacao";
+
+// The item Nome that an earlier build created in the menu, unless Usados already holds it.
+QAction *acaoPropria(QMenu *m, const QString &Nome, const QList<QAction *> &Usados)
+{
+    for (QAction *a : m->actions())
+        if (a->property(kProprio).toBool() && a->objectName() == Nome && !Usados.contains(a))
+            return a;
+    return nullptr;
+}
 
 // The item of the menu that exports the format Codigo.
 QAction *acaoDoFormato(QMenu *m, const QString &Codigo)
@@ -38,17 +49,26 @@
 void monte(QMenu *m, const std::vector<std::pair<TItemMenuExportacao, QString>> &itens,
            const QHash<QString, QAction *> &Existentes)
 {
-    // ordem takes the list's items first, then any action the menu holds that the list does not
-    // name, so items added by others stay, after the list's.
+    // ordem takes the list's items first, then the actions added by others that the list does not
+    // name, so these stay, after the list's.
     QList<QAction *> ordem;
     for (const auto &[i, codigo] : itens) {
         QAction *a = Existentes.value(i.Nome);
-        // A named action is reused only while it is in this very menu; otherwise a new action
-        // owned by the menu stands for the item.
-        if (!a || !m->actions().contains(a)) {
-            a = new QAction(i.Legenda, m);
+        // A named action is reused only while it is in this very menu; otherwise the action of an
+        // earlier build, or a new one owned by the menu, stands for the item.
+        if (!a || !m->actions().contains(a))
+            a = acaoPropria(m, i.Nome, ordem);
+        if (!a) {
+            a = new QAction(m);
             a->setObjectName(i.Nome);
+            a->setProperty(kProprio, true);
+        }
+        if (a->property(kProprio).toBool()) {
+            a->setText(i.Legenda);
             a->setSeparator(i.Legenda == QLatin1String("-"));
+            // What an earlier list set is cleared; the lines below set what this one gives.
+            for (const char *p : {kAnalise, "tag", kFormato})
+                a->setProperty(p, QVariant());
         }
         if (i.Analise)
             a->setProperty(kAnalise, true);
@@ -60,9 +80,17 @@
             a->setProperty(kFormato, codigo);
         ordem << a;
     }
-    for (QAction *a : m->actions())
-        if (!ordem.contains(a))
+    for (QAction *a : m->actions()) {
+        if (ordem.contains(a))
+            continue;
+        if (a->property(kProprio).toBool()) {
+            // No longer in the list; deleted later, as its own handler may have asked for the build.
+            m->removeAction(a);
+            a->deleteLater();
+        } else {
             ordem << a;
+        }
+    }
     // Removing every action and adding them back puts them in ordem; removeAction does not delete
     // an action.
     for (QAction *a : ordem)
